Dragging the sharpening dialog's pictures with Shift held is unreliable when zoomed in. A slow drag at a high zoom factor hardly moves the view, or does not move it at all, while a fast drag over the same distance does. If the pointer goes past the point where the view meets the picture's edge and then comes back to the press, the view ends up somewhere else. The view should depend on how far the pointer is from the press, and returning there should restore it. Zoom changes made during a drag must survive, and the pictures need redrawing only when the visible part changes.

OnMouseMove handles a drag as a chain of small steps. It takes the difference between the current point and gDialog.panFrom, passes it to ZoomPan, and then sets gDialog.panFrom to the current point. Each call therefore knows only the distance since the previous mouse message, and whatever ZoomPan cannot apply from that distance is gone for good.

ZoomPan loses something in two ways. It moves the centre by the difference divided by the factor, and the centre is a WinPoint of int32_t values, so a fraction of a pixel has nowhere to go. The view is also kept inside the full rectangle, so any movement beyond an edge is cut off. In both cases gDialog.panFrom still advances by the full pointer distance, as if all of it had been applied.

Take factor 8 and sixteen mouse messages that each move the pointer by 1 pixel. Today every message asks for 1/8 of a pixel, which comes to 0 in whole pixels, so the view stays where it is after 16 pixels of dragging. One message covering all 16 pixels would move the centre by 2. The result depends on how often Windows delivers WM_MOUSEMOVE, which the user cannot control. If each position is computed from the press, the sixteenth message asks for 16/8 and the centre moves by 2 in both cases.

The edge case looks different but has the same cause. Suppose that at factor 4 the view reaches the edge after 80 pixels, and the pointer goes on to 120 before returning to the press. The outward drag moves the centre by 20 and the last 40 pixels are dropped, but the way back counts all 120 and asks for 30. Where there is room on the other side, the view ends 10 pixels away from where it started. Measured from the press, the total at the end is 0 and the starting view comes back.

One alternative is to advance gDialog.panFrom only by whole multiples of the factor, which keeps the remainder for the next message. That cures the slow drag but not the edge, because the cut-off part would still count as applied. Keeping a copy of the zoom from the press and applying the whole distance to that copy solves both. It also leaves the arithmetic, including the direction of the movement, entirely to ZoomPan. SharpenZoom is a small plain struct, so copying it on each move costs nothing that matters.

A saved copy brings a danger of its own: if something else changes gDialog.zoom during the drag, the next move would overwrite that change with the old factor or view. So I also remember the zoom that the last move left and the point of that move. If the factor, the full rectangle or the view no longer matches, the drag restarts from the current zoom at that last point. Movement after the change then still counts, and the new factor stays. I leave the centre out of the comparison because it is taken from the view.

The early return for an unchanged point needs care. gDialog.panFrom now stays at the press, so comparing against it would ignore exactly the message in which the pointer returns there, and the view would stay slightly off. The comparison has to use the point of the last move instead. Beyond that, ShowZoom runs only when the view really differs. At a high factor many messages do not reach the next whole pixel, and a drag held at an edge changes nothing, so redrawing in those cases is wasted work.

The extra state belongs in this file's anonymous namespace, since only the drag handling here needs it and SharpenDialogState can stay as it is. OnButtonDown sets it through the same helper that the restart uses, so a new press always begins with a fresh copy. The dialog calls OnButtonDown and OnMouseMove with client points and OnButtonUp with no argument, and those signatures do not change. PicturePoint still undoes the preview orientation, so the distance is still measured in the bitmap's axes. The comment at the top of the file says that a press picks the detail, which should describe the drag instead.

A test should pin down that sixteen 1-pixel moves at factor 8 give the same view as one 16-pixel move. It should also check that going past an edge and returning to the press restores the first view, and that a factor changed between two moves is kept by the second. With mirrored and quarter-turned previews, the same comparisons should hold.

@@ -1,9 +1,11 @@
-// The sharpening dialog's pictures under the pointer: a press over the before or
-// after picture picks the detail shown, a held button shows the picture before.
+// The sharpening dialog's pictures under the pointer: a drag with Shift over the
+// before or after picture moves the part shown by the distance from the press; a
+// button held on the after picture shows the picture before.
 #include "ui/sharpen/sharpen_dialog_parts_win32.h"
 
 #include <initializer_list>
 
+#include "foundation/geometry.h"
 #include "foundation/orientation_maps.h"
 #include "frames/orientation/preview_orientation.h"
 #include "sharpen/sharpen_zoom.h"
@@ -21,6 +23,45 @@
   const PixelRect bounds = {0, 0, r.right - r.left, r.bottom - r.top};
   MapPointFromPreview(&p, &bounds, OrientationFlipX(), OrientationFlipY(), OrientationSwapAxes());
   return p;
+}
+
+// The drag that moves the view. Every position follows from the zoom at
+// gDialog.panFrom and the whole distance from there: the view keeps to whole
+// pixels and inside the picture, so single steps added up would lose a part.
+struct PanDrag {
+  SharpenZoom start;  // the zoom at gDialog.panFrom
+  SharpenZoom shown;  // the zoom the last move left
+  PixelPoint last;    // the point of the last move
+};
+
+PanDrag gPan{};
+
+bool SameRect(const WinRect& a, const WinRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameZoom(const SharpenZoom& a, const SharpenZoom& b) {
+  return a.factor == b.factor && SameRect(a.full, b.full) && SameRect(a.view, b.view);
+}
+
+void StartPan(PixelPoint at) {
+  gDialog.panFrom = at;
+  gPan.start = gDialog.zoom;
+  gPan.shown = gDialog.zoom;
+  gPan.last = at;
+}
+
+// Places the view for the pointer at the point; true when the view changed.
+bool PanTo(PixelPoint at) {
+  // A zoom changed by other means during the drag is kept: the drag goes on from it.
+  if (!SameZoom(gDialog.zoom, gPan.shown)) StartPan(gPan.last);
+  SharpenZoom zoom = gPan.start;
+  ZoomPan(&zoom, at.x - gDialog.panFrom.x, at.y - gDialog.panFrom.y);
+  const bool moved = !SameRect(zoom.view, gDialog.zoom.view);
+  gDialog.zoom = zoom;
+  gPan.shown = zoom;
+  gPan.last = at;
+  return moved;
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
   if (ShiftDown()) {
     gDialog.panning = true;
     gDialog.panItem = item;
-    gDialog.panFrom = PicturePoint(item, client);
+    StartPan(PicturePoint(item, client));
     SetCapture(gDialog.dialog);
   } else if (overAfter) {
     gDialog.pressed = true;
@@ -60,10 +101,8 @@
 void OnMouseMove(POINT client) {
   if (!gDialog.panning) return;
   const PixelPoint at = PicturePoint(gDialog.panItem, client);
-  if (at.x == gDialog.panFrom.x && at.y == gDialog.panFrom.y) return;
-  ZoomPan(&gDialog.zoom, at.x - gDialog.panFrom.x, at.y - gDialog.panFrom.y);
-  gDialog.panFrom = at;
-  ShowZoom();
+  if (at.x == gPan.last.x && at.y == gPan.last.y) return;
+  if (PanTo(at)) ShowZoom();
 }
 
 void OnButtonUp() {
